Very tall blocks of integer samples need 64-bit column sums. Today those sums are placed directly at the start of the caller's work row, which is only promised to hold 32-bit places. When the row has a single place, no 64-bit sum fits, so the destination is left unwritten without any sign of it. When the row starts off an 8-byte boundary, the sums are accessed misaligned. Tall blocks should give the correct average for any work row of at least one place, wherever it starts. Results that are already correct must not change.

SuperInt chooses the width of its column sums with ColumnSumsFit32. When the answer is no, it switches to Acc64 and calls SuperIntBody with the same work pointer and workPlaces / 2. That halving is the only adjustment made for the wider type. It quietly assumes that the row holds at least two 32-bit places and that it starts on an 8-byte boundary. The kernels are only promised a pointer and a count of 32-bit places, so neither assumption is safe.

The first failure is the visible one. With workPlaces equal to 1, the integer division gives 0, and SuperIntBody returns at once when it gets fewer than one place. The function returns void, so the destination keeps whatever it held before. A row of one place is a reasonable size for a one-column reduction at a horizontal ratio of 1, and that is exactly the shape where an image can be very tall.

Take uint16_t samples with srcCols 1, dstWidth 1, dstHeight 1, xRatio 1, yRatio 70000, norm 1/70000, no replicas and workPlaces 1, every sample being 1000. The largest possible column sum is 70000 times 65535, which is 4587450000 and above the unsigned 32-bit limit of 4294967295, so the 64-bit branch is taken. Under the present lines SuperIntBody gets 0 places and writes nothing. Under the new lines it gets 64 places, the sum is 70000000, and the output is 1000.

The second failure is alignment. A row at an address that is 4 modulo 8 is fine for uint32_t or int32_t, but using it as uint64_t or int64_t is undefined behaviour. Plain x86-64 loads tolerate it, which is probably why it can go unnoticed. However, the compiler is entitled to assume natural alignment when it vectorises the 64-bit loops, and it may then emit aligned vector accesses that fault. I do not want correctness to depend on which instructions it picks.

I handle both with a small class, WideRow, that decides where the 64-bit sums live. It computes how many bytes to skip to the next 8-byte boundary and counts the whole 64-bit places left in the caller's row. If that count exceeds 64, it uses the caller's row from that boundary on. Otherwise it uses 64 places of its own, which cost 512 bytes of stack. SuperIntTall creates this object and passes its pointer and count to SuperIntBody.

For a longer row, say workPlaces 1000 at an address that is 4 modulo 8, the present code passes 500 places starting at the misaligned address. The new code skips 4 bytes and passes (4000 - 4) / 8, which is 499 places, starting on the boundary. If the same row is already aligned, the skip is 0 and SuperIntBody gets the same pointer and the same 500 places as today. Only misaligned or short rows are treated differently.

Using a different number of places does not change any output sample. SuperIntBody already works through the columns in pieces when they do not fit its buffer, and integer sums are the same however the columns are split. The capacity therefore affects only how often a piece is loaded. This also means that a short caller row can move to the 64 local places even when it could hold one or two sums, and larger pieces should be no slower there.

I considered always using the local places, which would be simpler. It would force wide images through 64-column pieces even when the caller supplied a long row, and SuperIntBody has a quicker route when the whole row of sums fits. Keeping the caller's row whenever it offers more than 64 places avoids that cost. Asking callers for more places is not an option either, because the buffer size is part of what they already rely on.

I also considered changing SuperIntBody itself to read and write its sums without alignment requirements. It serves the 32-bit and float sums as well, and those have no such problem, because their type matches the places the caller supplies. The mismatch arises only where SuperInt moves to a wider type, so that is where I resolve it. For the boundary I use plain uintptr_t arithmetic instead of std::align. This source is probably compiled once per instruction level, and an inline library function emitted from several of those builds could end up shared between them.

Two details need care. The object holds a pointer into itself, so copying it would leave the copy pointing at the wrong storage, and I delete the copy operations. It must also not be declared const in SuperIntTall, since SuperIntBody writes into its places. The local array is left uninitialised on purpose, because each column sum is written before it is read.

A row with workPlaces below 1 still produces no output for tall blocks. SuperIntBody refuses such a row for 32-bit sums too, and today's 64-bit branch behaves the same way, so SuperIntTall returns early to keep that rule. Without the early return, the local places would make the tall case succeed where the ordinary case does not. The float branch and the uint8_t halving are reached before this decision and are untouched. The comment above SuperInt that promises half the places has to change, because it would no longer be true.

A test should cover uint16_t and int16_t with yInt just past the 32-bit limit, which is 65538 rows for the unsigned type and 65537 for the signed one. It should run with one work place, with a row starting 4 bytes off an 8-byte boundary, and with a long aligned row, and require equal output from all three. Adding more than 64 source columns would exercise the pieces, and guard values around the row would confirm that nothing outside it is written. For int16_t, samples of -32768 pin the signed extreme.

@@ -1,6 +1,7 @@
 // Area averaging by whole ratios, one plane of any sample type: every
 // destination pixel is the sum of an xInt x yInt block of the footprint
-// times norm.
+// times norm. Blocks too tall for 32-bit column sums take 64-bit ones, for
+// any work row of at least one 32-bit place, wherever it starts.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace super;
+
+// Where the 64-bit column sums of tall blocks are kept. The caller's row
+// promises 32-bit places only: it may start between two 8-byte boundaries
+// and may be too short for a single 64-bit sum. So the sums take the row
+// from its first 8-byte boundary on when that part holds more than
+// kOwnPlaces of them, and the object's own places otherwise.
+template <class Acc64>
+class WideRow {
+ public:
+  WideRow(void* work, int32_t workPlaces) {
+    constexpr uintptr_t kBytes = sizeof(Acc64);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(work) % kBytes;
+    const auto skip = static_cast<int64_t>((kBytes - past) % kBytes);
+    const int64_t rowBytes = static_cast<int64_t>(workPlaces) * 4 - skip;
+    const int64_t rowPlaces = rowBytes / static_cast<int64_t>(kBytes);
+    if (rowPlaces > kOwnPlaces) {
+      sums_ = reinterpret_cast<Acc64*>(static_cast<uint8_t*>(work) + skip);
+      places_ = rowPlaces;
+    }
+  }
+  // sums_ may point into the object itself.
+  WideRow(const WideRow&) = delete;
+  WideRow& operator=(const WideRow&) = delete;
+
+  Acc64* Sums() { return sums_; }
+  int64_t Places() const { return places_; }
+
+ private:
+  static constexpr int64_t kOwnPlaces = 64;
+  Acc64 own_[kOwnPlaces];  // written before it is read, like the caller's row
+  Acc64* sums_ = own_;
+  int64_t places_ = kOwnPlaces;
+};
 
 // An exact halving of 8-bit samples (2 x 2 blocks, norm exactly 1/4, no edge
 // replicas): (sum + 2) >> 2 of each block, the two source rows straight to
@@ -53,8 +87,25 @@
       });
 }
 
+// The whole-ratio scheme with 64-bit column sums. Integer sums are the same
+// in any pieces, so the number of places never shows in the output.
+template <class T, class Acc64>
+void SuperIntTall(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t srcCols,
+                  int32_t dstWidth, int32_t dstHeight, int32_t topRepl, int32_t bottomRepl,
+                  int32_t leftRepl, int32_t rightRepl, int64_t xInt, int64_t yInt, double norm,
+                  void* work, int32_t workPlaces) {
+  // A row without places gives no output, as with 32-bit sums.
+  if (workPlaces < 1) return;
+  WideRow<Acc64> row(work, workPlaces);
+  SuperIntBody<T, Acc64>(src, dst, srcStep, dstStep, srcCols, dstWidth, dstHeight, topRepl,
+                         bottomRepl, leftRepl, rightRepl, xInt, yInt, norm, row.Sums(),
+                         row.Places());
+}
+
 // Column sums fit 32 bits while a column of yInt samples cannot pass them;
-// taller blocks sum their columns in 64 bits, with half the places.
+// taller blocks sum their columns in 64 bits, in the part of the work row
+// that suits such sums or, when that is short, in a few places of their own
+// (WideRow).
 template <class T, class Acc32>
 void SuperInt(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t srcCols,
               int32_t dstWidth, int32_t dstHeight, int32_t topRepl, int32_t bottomRepl,
@@ -87,9 +138,8 @@
                              bottomRepl, leftRepl, rightRepl, xInt, yInt, norm, work, workPlaces);
     } else {
       using Acc64 = std::conditional_t<std::is_signed_v<Acc32>, int64_t, uint64_t>;
-      SuperIntBody<T, Acc64>(src, dst, srcStep, dstStep, srcCols, dstWidth, dstHeight, topRepl,
-                             bottomRepl, leftRepl, rightRepl, xInt, yInt, norm, work,
-                             workPlaces / 2);
+      SuperIntTall<T, Acc64>(src, dst, srcStep, dstStep, srcCols, dstWidth, dstHeight, topRepl,
+                             bottomRepl, leftRepl, rightRepl, xInt, yInt, norm, work, workPlaces);
     }
   }
 }
